In the Simulator accessors, nothing ties the device model to the mutex that guards it. Every accessor that touches the model takes the line's mutex in a statement of its own, and one that forgot would still compile and would race with the runner thread. The three accessors that take a controller number also each repeat the range check and the conversion to an array index. In this file, reaching the model should itself take the mutex, and controller numbers should be checked and converted in one place. Callers must get the same results as today.

The runner thread changes the device model while it serves the line, so any other thread that looks at the model has to hold the line's mutex. Today that rule lives in the comment at the top and in nine identical `std::lock_guard` statements, one in each accessor from `SetFaults` to `FramesReceived`. The statement that takes the mutex and the statement that uses `state->line.model` are unrelated as far as the compiler is concerned.

That is the weakness I want to remove. The present accessors all lock correctly, so there is no wrong result to fix. The risk lies in the next accessor: someone writes `return state->line.model.routed;`, the compiler accepts it, and a test will usually pass because the race window is small. The byte counters make this mistake easier, because they are rightly read straight from `state->line` without the mutex, so unlocked access looks normal in this file.

The second repetition is in `Memory`, `SetMemory` and `ControlByte`. Each of them tests `controller < 1 || controller > simControllerCount` and later indexes with `controller - 1`. The check and the subtraction belong together, since the subtraction is only safe after the check, yet they stand on separate lines in three functions.

My approach is a small guard class, `LockedModel`, that takes the mutex in its constructor and gives access to the model through `operator*` and `operator->`. `State::Model` returns one, and every accessor reaches the model through it. An accessor then reads `state->Model()->routed`, and the expression that yields the model is also the one that locks. The lifetime rules of C++ do the rest: a temporary lives until the end of the full expression, and a named object lives until the end of its scope.

I have to be sure about the accessors that return by value, `Transcript` and `Memory` in particular, because they copy vectors that the runner may be changing. In `return state->Model()->transcript;` the returned vector is copy-constructed as part of the return expression, and the temporary is destroyed only after that. The copy is therefore complete before the mutex is released, which is the same guarantee that the `lock_guard` gives today. I state this in the comment in `Memory`, because it is the one point a reader might doubt.

`SetMemory` is different, because it works on the model over several statements. A temporary would be wrong there: a reference bound to `state->Model()->memory[slot]` would outlive the lock, and the loop would write without the mutex. So `SetMemory` keeps the guard in a local named `model`, which holds the mutex until the function returns. The comment on `LockedModel` spells out the difference between a temporary and a named guard, since that is the mistake this design still allows.

I considered passing a lambda to a helper that locks and then calls it with the model. It would make the scope of the lock very explicit, but most accessors here are a single field read, and wrapping each of them in a lambda adds more text than the `lock_guard` it replaces. I also considered a recursive mutex, but that would mean altering `SimLine`, and nothing here needs nested locking. With the ordinary mutex, one rule remains: a thread must not ask for the model a second time while it still holds a guard on the same line, or it blocks itself. No accessor does that, and the class comment says so.

The guard holds a `std::unique_lock` instead of a `std::lock_guard`. `State::Model` returns the guard by value, and a class with a `lock_guard` member can be neither copied nor moved, so returning it would depend on the guaranteed copy elision of C++17. I do not want to rely on that language version when a movable lock works either way. If a move does happen, ownership of the mutex goes with it, so the mutex is still released exactly once.

For the controller number I add `ControllerSlot`, which returns false outside 1 to `simControllerCount` and otherwise stores the index. The three callers keep their own answers for a bad number: an empty vector, no effect, and 0. I keep the check ahead of the lock, as it is now, so a bad number still never touches the mutex. Returning a pointer to the controller's memory from the guard would have merged the two ideas, but it would serve `Memory` and `SetMemory` only, because `ControlByte` indexes another array.

Two inputs show that the results hold. `ControlByte(0)` fails the range check today and returns 0; afterwards `ControllerSlot` returns false for 0 and the function again returns 0. `SetMemory(3, 0x2000, page)`, a call the simulator tests make, indexes `memory[2]` today. Afterwards `ControllerSlot` stores 2 and the same vector is written from the same address.

The end of memory behaves as before as well. With 0x8000 bytes of memory, address 0x7FFE and four bytes, the loop in `SetMemory` writes the first two and drops the rest. I leave the loop and its comment alone, because only the way `memory` is obtained is different. `FramesReceived` still indexes by the position of the enum value, so its comment stays too.

The guard does not make misuse impossible. `State` is a plain struct, and `state->line.model` can still be spelled out. Hiding `line` completely would mean moving the runner's Add and Remove calls and every counter read behind further functions, which is a lot of forwarding for a type that only this file defines. What I get is that no accessor here names `line.model` any more, so a direct use stands out at once. The comment at the top must follow, since it says that each accessor takes the mutex itself.

Because callers should notice nothing, the existing tests are the main check. A test worth having pins the controller bounds: 0 and 4 give an empty vector from `Memory` and 0 from `ControlByte`, while 1 and 3 reach the first and last controller. Another could call `Transcript` repeatedly while a tool talks to the device, ideally under a thread sanitizer, because an ordinary run will seldom expose a missing lock.

@@ -1,9 +1,10 @@
 /*
  * Pairs one SimLine (the pty and its device model) with a runner thread, either one it owns or one
  * shared with other devices. `State::runner` stays null whenever the pty or the thread failed to
- * come up; Ok reports exactly that, and it keeps the destructor from calling Remove. Every
- * accessor of the model takes the line's mutex, because the runner thread changes the model while
- * serving. The byte counters and pacing figures are read without that mutex.
+ * come up; Ok reports exactly that, and it keeps the destructor from calling Remove. The runner
+ * thread changes the model while serving, so the accessors reach the model only through
+ * State::Model, which holds the line's mutex for as long as the object it returns lives. The byte
+ * counters and pacing figures are read without that mutex.
  */
 #include "sim/simulator.h"
 
@@ -14,12 +15,37 @@
 
 constexpr double nanosecondsPerMillisecond = 1e6;
 
+// The model of one line together with the line's mutex, which is held until this object goes. A
+// temporary covers the one full expression it stands in, a named object the rest of its scope. The
+// mutex is not recursive, so a thread must never hold two of these for the same line.
+class LockedModel {
+ public:
+  explicit LockedModel(SimLine* line) : lock(line->mutex), model(&line->model) {}
+  DeviceModel& operator*() const { return *model; }
+  DeviceModel* operator->() const { return model; }
+
+ private:
+  // A unique_lock, since it can be moved and State::Model returns this object by value.
+  std::unique_lock<std::mutex> lock;
+  DeviceModel* model;
+};
+
+// Turns a controller number, 1..simControllerCount, into its slot in the model's arrays. Returns
+// false and leaves `slot` alone for any other number.
+bool ControllerSlot(int controller, size_t* slot) {
+  if (controller < 1 || controller > simControllerCount) return false;
+  *slot = static_cast<size_t>(controller - 1);
+  return true;
+}
+
 }  // namespace
 
 // `ownRunner` is empty when a shared runner serves the line; `runner` points at whichever runner
 // does.
 struct Simulator::State {
   explicit State(const SimOptions& options) : line(options) {}
+  // How the accessors reach the model; LockedModel says how long the mutex is held.
+  LockedModel Model() { return LockedModel(&line); }
   SimLine line;
   std::unique_ptr<SimRunner> ownRunner;
   SimRunner* runner = nullptr;
@@ -52,32 +78,23 @@
 bool Simulator::Ok() const { return state->runner != nullptr; }
 bool Simulator::HungUp() const { return state->line.hungUp; }
 
-void Simulator::SetFaults(const SimFaults& faults) {
-  std::lock_guard<std::mutex> lock(state->line.mutex);
-  SetDeviceFaults(&state->line.model, faults);
-}
-
-std::vector<SimFrame> Simulator::Transcript() const {
-  std::lock_guard<std::mutex> lock(state->line.mutex);
-  return state->line.model.transcript;
-}
-
-void Simulator::ClearTranscript() {
-  std::lock_guard<std::mutex> lock(state->line.mutex);
-  state->line.model.transcript.clear();
-}
+void Simulator::SetFaults(const SimFaults& faults) { SetDeviceFaults(&*state->Model(), faults); }
+std::vector<SimFrame> Simulator::Transcript() const { return state->Model()->transcript; }
+void Simulator::ClearTranscript() { state->Model()->transcript.clear(); }
 
 std::vector<uint8_t> Simulator::Memory(int controller) const {
-  if (controller < 1 || controller > simControllerCount) return {};
-  std::lock_guard<std::mutex> lock(state->line.mutex);
-  // Returns a copy of the controller's whole memory, taken under the lock.
-  return state->line.model.memory[controller - 1];
+  size_t slot = 0;
+  if (!ControllerSlot(controller, &slot)) return {};
+  // Returns a copy of the controller's whole memory, taken under the lock: the temporary that
+  // holds the mutex goes only after the copy is made.
+  return state->Model()->memory[slot];
 }
 
 void Simulator::SetMemory(int controller, uint32_t address, const std::vector<uint8_t>& bytes) {
-  if (controller < 1 || controller > simControllerCount) return;
-  std::lock_guard<std::mutex> lock(state->line.mutex);
-  std::vector<uint8_t>& memory = state->line.model.memory[controller - 1];
+  size_t slot = 0;
+  if (!ControllerSlot(controller, &slot)) return;
+  const LockedModel model = state->Model();
+  std::vector<uint8_t>& memory = model->memory[slot];
   // Bytes past the end are dropped silently: with 0x8000 bytes of memory, address 0x7FFE and 4
   // bytes writes only the first 2.
   for (size_t i = 0; i < bytes.size() && address + i < memory.size(); ++i) {
@@ -86,25 +103,17 @@
 }
 
 uint8_t Simulator::ControlByte(int controller) const {
-  if (controller < 1 || controller > simControllerCount) return 0;
-  std::lock_guard<std::mutex> lock(state->line.mutex);
-  return state->line.model.controlByte[controller - 1];
+  size_t slot = 0;
+  if (!ControllerSlot(controller, &slot)) return 0;
+  return state->Model()->controlByte[slot];
 }
 
-int Simulator::RoutedController() const {
-  std::lock_guard<std::mutex> lock(state->line.mutex);
-  return state->line.model.routed;
-}
-
-bool Simulator::ApplicationRunning() const {
-  std::lock_guard<std::mutex> lock(state->line.mutex);
-  return state->line.model.launched;
-}
+int Simulator::RoutedController() const { return state->Model()->routed; }
+bool Simulator::ApplicationRunning() const { return state->Model()->launched; }
 
 int Simulator::FramesReceived(SimCommand kind) const {
-  std::lock_guard<std::mutex> lock(state->line.mutex);
   // Indexed by the enum's position, so the order of SimCommand fixes the slots.
-  return state->line.model.framesReceived[static_cast<int>(kind)];
+  return state->Model()->framesReceived[static_cast<int>(kind)];
 }
 
 long long Simulator::ReceivedBytes() const { return state->line.received; }
